When a service fails to come back up, the error from RestartUnit only says that the restart job ended "failed". It should also give systemd's recorded reason for the service's failure, when there is one, so an operator can tell a crash from a start limit.

When the job ends with anything but "done", the error is built from `unit` and `wait.result` alone. For a service whose process exits with an error, that gives `chrony.service: the restart job ended "failed"`. The same text appears if the process is killed by a signal or systemd refuses to start it again so soon. RestartUnit is used for settings that take effect when their daemon starts again, so this message is probably what someone has to diagnose a bad setting from.

systemd keeps the missing detail in the `Result` property of its Service interface, with values such as `exit-code`, `signal` or `start-limit-hit`. I read it over the connection that is still open at that point. Spelling out the job result in friendlier words would be simpler, but it would add no information. `sd_bus_path_encode` builds the unit's object path locally, so only the property read goes over the bus. With a recorded `exit-code`, the message becomes `chrony.service: the restart job ended "failed" (service result "exit-code")`.

I ask only when the job result is "failed". For "dependency" or "canceled" the service itself may never have been started, and its property could describe an earlier run. The value `success` is dropped too: systemd may already have begun an automatic restart and reset the property, and printing "success" beside a failure would mislead. Units that are not services lack this interface, so the read fails and the message keeps its present text. A failed read never replaces the job's own error.

The property read is a blocking call with sd-bus's default timeout, so an unresponsive systemd could delay the return after the job has ended. That seems acceptable, since systemd has just reported the job's end. Both strings from sd-bus are allocated for the caller and must be freed, hence `stdlib.h`. A test should pin down the message for a service that exits non-zero, the unchanged text for a failing non-service unit, and an untouched `*error` when the job ends "done".

@@ -2,6 +2,7 @@
 // (systemd sends a job's signals to the client that asked for it).
 #include "unit_restart.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -49,6 +50,21 @@
     wait->early.emplace_back(job, result);
   }
   return 0;
+}
+
+// Why systemd says the service failed ("exit-code", "signal", ...). Empty when it can't be read,
+// as for a unit that is no service, or when an automatic restart has reset it to "success".
+std::string ServiceResult(sd_bus* bus, const std::string& unit) {
+  std::string result;
+  char *path = nullptr, *value = nullptr;
+  if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", unit.c_str(), &path) >= 0 &&
+      sd_bus_get_property_string(bus, kSystemd, path, "org.freedesktop.systemd1.Service", "Result",
+                                 nullptr, &value) >= 0) {
+    result = value;
+  }
+  free(value);
+  free(path);
+  return result == "success" ? std::string() : result;
 }
 
 }  // namespace
@@ -101,6 +117,11 @@
         *error = unit + ": the restart job did not end within 30 s";
       } else if (wait.result != "done") {
         *error = unit + ": the restart job ended \"" + wait.result + "\"";
+        // Other results can leave the service unstarted, with a reason from an earlier run.
+        if (wait.result == "failed") {
+          const std::string reason = ServiceResult(bus, unit);
+          if (!reason.empty()) *error += " (service result \"" + reason + "\")";
+        }
       } else {
         ok = true;
       }
